vectorFilterParallelCpp and vectorFilterDriveParallelCpp give wrong results when one filter's output is the same buffer as a later filter's input. Feeding one signal to all four filters and writing the first result back over it, for example, makes the other three filter that result instead of the signal. Each of the four filters should work on the input as it was at the call, even when an output buffer is also the input of any of the four. Buffers that overlap at an offset need not be supported. Results for separate buffers, and the single-filter functions, must stay as they are.

Both parallel functions loop over k from 0 to 3 and hand each filter the whole of its signal through filterOne. Filter 0 has therefore written all n samples of outs[0] before filter 1 reads its first input sample. If outs[0] and ins[1] are the same buffer, filter 1 never sees the caller's signal. The comment in vectorFilterParallelCpp admits this by forbidding outs[k] to overlap a later filter's input.

That restriction is easy to break by accident. The header says that an output may be its input, and a caller who sends one signal to all four filters can satisfy that for filter 0 while still breaking the rule for filters 1 to 3. Nothing fails visibly in that case. The later filters just process the wrong signal, which for independent filters is a bug and not a reasonable limitation.

Take one shared input buffer whose first sample is 1.0, pass it as all four ins and also as outs[0], and suppose filter 0 writes 0.25 there. Today filter 1 starts with in[0] equal to 0.25, and with a gain of 2.0 in the drive version its x is 0.5. It should start from 1.0 and get an x of 2.0. With the inputs saved before any output is written, filters 1, 2 and 3 all read 1.0, whatever filter 0 stores.

The cure is to read all four inputs for a stretch of samples before writing any output for that stretch. Copying the whole signal would do it, but n has no upper bound here, so that would need a heap allocation, which I do not want in a filter kernel. Instead I copy short blocks of at most 32 samples per filter into a local array. Four such blocks of float take 512 bytes of stack.

Another way is to turn the recursion into a loop over four filters inside each sample. That also gives the right reads, but it means rewriting the arithmetic that the single-filter functions depend on as well, for a problem that lies only in the order of reads and writes. I prefer to leave the recursion alone and put a new helper, filterFour, around filterOne. The filters then still run one after another, but within each block.

Cutting the signal into blocks must not change the results for separate buffers. filterOne takes low and band by reference and stores L and B back at its end, so the next block resumes from exactly the state the previous one left. That is the same mechanism that carries a filter from one call to the next.

Blocks also have to respect the runs, because the coefficients change from run to run. filterFour walks the runs itself and never lets a block cross a run boundary, so each call to filterOne covers a single run with one coefficient slot. With n equal to 45 and runs {40, 0, 5}, run 0 is processed as blocks of 32 and 8 samples, run 1 yields no block, and run 2 yields one block of 5. Filter 3 in run 2 reads slot 4 * 2 + 3, which is 11. Today it reaches the same entry as index 8 from f + 3.

Once filterFour picks the slot, every call to filterOne would pass a stride of 1. A parameter with only one possible value misleads the reader, so stride goes away, and filterOne indexes its tables by r directly. The two single-filter functions drop the argument and otherwise compute what they do now. The file's opening comment mentions the stride, so it needs to be brought in line too.

A few boundaries deserve care. When n is zero or negative, the outer loop in filterFour does not start, so no input pointer is read and the states stay untouched. In the version without drive, d is a null pointer, so I form d + slot only when Drive is true. A run longer than the remaining samples is still cut off by the same std::min expression that filterOne uses.

Overlap at an offset is a different matter. If outs[1] starts one sample after ins[0], the end of one block of filter 1 overwrites a sample that filter 0 needs in its next block. Today that particular arrangement happens to work, because filter 0 has finished by then. I consider it an unlikely use, and supporting it would take a copy of the whole signal, so the new comment states that such overlap is not supported. The SSE versions process the four filters together, so they probably do not allow it either, though that is worth checking.

A test should run both parallel functions with separate buffers, then again with one shared input that is also outs[0], and compare all four outputs and states exactly. Another case should make outs[0] the same buffer as ins[1] while the inputs differ. The run lengths should include one above 32 and an empty one, so that block boundaries and slot selection are exercised together. Comparing each filter with the matching single-filter call would also confirm that resuming between blocks changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs a state-variable filter sample by sample in scalar code, for one signal or for four
- * independent ones. The public functions are thin wrappers over filterOne: they fix at compile
- * time whether the cubic drive term exists, and set the stride through the coefficient tables. The
- * low and band state belongs to the caller and carries the filter from one call to the next.
+ * independent ones. The public functions are thin wrappers over filterOne and filterFour: they fix
+ * at compile time whether the cubic drive term exists. The low and band state belongs to the
+ * caller and carries the filter from one call to the next.
  */
 #include "dsp/kernels/SvfKernels.h"
 
@@ -24,10 +24,10 @@
     return b * b * b;
 }
 
-// One filter over n samples; stride is the distance between one run's coefficient and the next.
+// One filter over n samples; run r takes entry r of each coefficient table.
 template <bool Drive>
 void filterOne(const float* in, float* out, int n, const float* f, const float* q, const float* d,
-               int stride, const int* runs, float& low, float& band, float gain,
+               const int* runs, float& low, float& band, float gain,
                VectorFilterResponse response) {
     float L = low, B = band;
     int i = 0;
@@ -36,8 +36,8 @@
     // 2.
     for (int r = 0; i < n; ++r) {
         const int end = i + std::min(runs[r], n - i);
-        const float fc = f[r * stride], qc = q[r * stride];
-        const float dc = Drive ? d[r * stride] : 0.0f;
+        const float fc = f[r], qc = q[r];
+        const float dc = Drive ? d[r] : 0.0f;
         for (; i < end; ++i) {
             const float x = Drive ? gain * in[i] : in[i];
             // Three passes over the same input sample, each starting from the low and band the
@@ -68,33 +68,56 @@
     band = B;
 }
 
+// Four filters over n samples; filter k takes entry 4 r + k of each coefficient table in run r.
+// The filters take turns over short blocks that never cross a run boundary. All four inputs of a
+// block are copied before any output of it is written, so an output may be the same buffer as any
+// of the inputs. Overlap at an offset is not supported.
+template <bool Drive>
+void filterFour(const float** ins, float** outs, int n, const float* f, const float* q,
+                const float* d, const int* runs, float* lows, float* bands, float gain,
+                VectorFilterResponse response) {
+    constexpr int cBlockLength = 32;
+    float block[4][cBlockLength];
+    int i = 0;
+    for (int r = 0; i < n; ++r) {
+        const int end = i + std::min(runs[r], n - i);
+        while (i < end) {
+            const int count = std::min(cBlockLength, end - i);
+            for (int k = 0; k < 4; ++k)
+                std::copy_n(ins[k] + i, count, block[k]);
+            for (int k = 0; k < 4; ++k) {
+                const int slot = 4 * r + k;
+                // The block is a single run of its own; the states carry over to the next block.
+                filterOne<Drive>(block[k], outs[k] + i, count, f + slot, q + slot,
+                                 Drive ? d + slot : nullptr, &count, lows[k], bands[k], gain,
+                                 response);
+            }
+            i += count;
+        }
+    }
+}
+
 } // namespace
 
 void vectorFilterCpp(const float* in, float* out, int n, const float* f, const float* q,
                      const int* runs, float& low, float& band, VectorFilterResponse response) {
-    filterOne<false>(in, out, n, f, q, nullptr, 1, runs, low, band, 1.0f, response);
+    filterOne<false>(in, out, n, f, q, nullptr, runs, low, band, 1.0f, response);
 }
 
 void vectorFilterDriveCpp(const float* in, float* out, int n, const float* f, const float* q,
                           const float* d, const int* runs, float& low, float& band, float gain,
                           VectorFilterResponse response) {
-    filterOne<true>(in, out, n, f, q, d, 1, runs, low, band, gain, response);
+    filterOne<true>(in, out, n, f, q, d, runs, low, band, gain, response);
 }
 
 void vectorFilterParallelCpp(const float** ins, float** outs, int n, const float* f, const float* q,
                              const int* runs, float* lows, float* bands,
                              VectorFilterResponse response) {
-    // With stride 4, f + k makes run r read f[4 r + k]. The filters run one after another, so
-    // outs[k] must not overlap a later filter's input.
-    for (int k = 0; k < 4; ++k)
-        filterOne<false>(ins[k], outs[k], n, f + k, q + k, nullptr, 4, runs, lows[k], bands[k],
-                         1.0f, response);
+    filterFour<false>(ins, outs, n, f, q, nullptr, runs, lows, bands, 1.0f, response);
 }
 
 void vectorFilterDriveParallelCpp(const float** ins, float** outs, int n, const float* f,
                                   const float* q, const float* d, const int* runs, float* lows,
                                   float* bands, float gain, VectorFilterResponse response) {
-    for (int k = 0; k < 4; ++k)
-        filterOne<true>(ins[k], outs[k], n, f + k, q + k, d + k, 4, runs, lows[k], bands[k], gain,
-                        response);
+    filterFour<true>(ins, outs, n, f, q, d, runs, lows, bands, gain, response);
 }
